Keeping the same file aside twice gives it a second numbered name, although the first kept name already holds that very file. Repeated calls thus pile up duplicates. When a name being tried already belongs to that file, return it as a success.

`keepBeside` tries `link(item, name)` for a series of names and treats EEXIST as "taken, try the next number". It does not ask what stands at the taken name. If that is a hard link to `item` itself, the file is already kept, and the next number merely adds another link to the same inode. This protects nothing further, because all the links share one content. The preference code calls this function both for stale temporary siblings and for an unreadable suite file. A process killed after the link but before the stale name is removed would probably cause such a repeat, and so would reading the same unreadable file again.

Take `item` and `base` both `/data/a.plist` with suffix `.unreadable`. The first call returns `/data/a.plist.unreadable`. A second call on the unchanged file gets EEXIST there and returns `/data/a.plist.unreadable-2`. With the new check, the second call finds the same inode at the first name and returns `/data/a.plist.unreadable` again. If a different file stands there, the loop still moves on to `-2`.

I compare device and inode in a small helper instead of reusing `versionAt`. A `FileVersion` also includes size and modification time, so a write between the two lookups could make one file look like two. The helper uses `lstat`, so a symbolic link pointing at the file does not count as a kept name. It also refuses two equal paths: if `item` is itself the candidate name, returning it would give the caller no further name, and a caller that then removes `item` could lose the file.

The errno test has to come before the comparison, since `lstat` can overwrite errno. A name found this way goes through the same `syncFolder` call as a new link, because an earlier call may have stopped before flushing the folder. The visible difference for callers is that the returned name may have existed already. A test should keep one file twice and expect the same name with no `-2` beside it, then put a different file at `item` and expect `-2`. It should also cover an `item` that already stands at the first candidate name.

@@ -33,6 +33,15 @@
 bool writeAndFlush(TemporaryFile& temporary, std::string_view bytes, mode_t mode) noexcept {
     const int fd = temporary.descriptor.get();
     return writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && platform::FileSystem::current()->sync(fd) == 0;
+}
+
+// True when `first` and `second` are two different names of one file (hard
+// links); a symbolic link to the file is not one.
+bool areNamesOfOneFile(const fs::path& first, const fs::path& second) noexcept {
+    struct stat one {};
+    struct stat other {};
+    return first != second && ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The version of the file at `path` now; nullopt when none is there.
@@ -230,14 +239,17 @@
                 name += '-';
                 name += std::to_string(attempt);
             }
-            if (fileSystem->link(item, name) == 0) {
+            const bool linked = fileSystem->link(item, name) == 0;
+            if (!linked && errno != EEXIST) {
+                error = std::error_code(errno, std::generic_category());
+                return {};
+            }
+            // A taken name that is this very file's, from an earlier call,
+            // keeps it already: one more link would add nothing.
+            if (linked || areNamesOfOneFile(item, name)) {
                 syncFolder(base.parent_path());
                 error.clear();
                 return name;
-            }
-            if (errno != EEXIST) {
-                error = std::error_code(errno, std::generic_category());
-                return {};
             }
         }
         error = std::make_error_code(std::errc::file_exists);
